The calendar drag tests are harder to read than what they check. Each vertical drag spells out the same horizontal position at both ends. The fold and unfold halves of the completion test repeat the same drag, state check and recovery test. The finger-following test counts its moves by hand, so the end of each stretch has to be worked out. Please simplify this so that each test states only the heights, times and expected results that matter to it. The gestures sent and the checks made must stay exactly as they are.

The fixture's drag takes two ui::Point values, but the tests here only ever move a finger straight up or down. Every call therefore carries 187 twice, and the reader has to compare the two numbers to see that the drag really is vertical. The same 187 also stands in the bare pan, touchMove and touchUp calls of the finger-following test. None of these tests varies it, so it is a fact about the whole fixture and belongs there once.

The larger repetition is in the loop over the cases. The fold drags by c.distance upwards, expects one of two states depending on c.completes, and then asks whether the calendar reached the week row. The unfold does the same downwards with the two states swapped. Only four things differ: the message, the starting height, the direction and the state being aimed for. The two conditional expressions mirror each other, which is an easy place to swap a constant by mistake and not notice.

The finger-following test has a smaller version of the problem. Two loops call touchMove with 560 - 10.0 * i and 460 - 22.0 * i, and each is followed by settle(0.05) and a reading of listTop(). That the first loop ends at 460 and the second at 20 has to be computed from the loop count and the step. Yet the later code depends on both ends: the second loop starts at 460, and the final touchUp is at 20.

I make drag take two heights instead of two points, and add a small static function, fingerAt, that turns a height into the point with x at 187. The step count still comes from the absolute difference of the heights divided by 7, with a minimum of 2. The pan still keeps the finger down, the wait of still seconds still comes before the lift, and the lift is still at the end point. I considered a constant for 187, but every call would then still have to build two points from it.

For the fold and unfold I use a lambda inside the loop, called pull, and not another fixture method. It needs the distance, the speed, the hold and the expected outcome of the current case, and it can capture c directly. A method would need either all those values as parameters or the Case struct moved out of the test that defines it. The lambda also runs inside the scope of SCOPED_TRACE, so a failure still carries the name of the case, and the message fold or unfold still says which half failed.

The expectation in pull compares the state with the aimed-for state when c.completes is true, and with the state before the drag otherwise. This is no weaker than naming both constants. Before the fold, an ASSERT_EQ requires KRCalendarPickerStateMonth. Before the unfold, the calendar is in KRCalendarPickerStateWeek either because pull returned true or because the recovery flick was followed by its own ASSERT_EQ. In both halves the earlier state is therefore already pinned, and the comparison is against the same value as today.

The fatal assertions need care. An ASSERT_EQ inside a lambda leaves only the lambda, and the loop would continue from a wrong state. So I keep both fatal assertions in the test body and put only the EXPECT_EQ inside pull. The return value tells the caller whether the calendar reached the other state, and that is the question the two if statements ask today. The recoveries stay different, because they are different: a quick drag from 600 to 300 for the week row, and back() followed by settle() for the month.

Take a case with a distance of 100 that is not meant to complete. Today the fold goes from (187, 600) to (187, 500) in 14 steps and expects KRCalendarPickerStateMonth. With pull, the start is 600 and the direction is -1, so the end is again 500, the step count is again 14, and the expected state is the month read before the drag. The unfold of the same case goes from weekRow to weekRow + 100 under both forms and expects the week row to remain.

For the moves of a finger that is already down, I add listTopAfterMoves, which takes the two heights and the number of moves. It sends equal moves, settles for 0.05 seconds and returns the top of the list. For the first stretch, the present loop sends 550 first and 460 last. The new formula gives 560 + (460 - 560) * 1 / 10, which is 550, and then 460 at the tenth move. For the second stretch both give 438 first and 20 last. All these values are whole numbers that a double holds exactly, so no rounding enters the gestures.

The readings then get names by total travel. at40 already exists for the 40 points of the opening pan, so at140 and at580 follow naturally from starting at 600 and ending at 460 and 20. I store each reading before its EXPECT_NEAR and do not call the helper inside the macro, because a call that moves the finger should not hide in an assertion. The tolerance of 1.0 and the expected values stay as they are, including the travel of 100 over scale.

The tests also reach the calendar through page_->calendarPicker() in several places, and the month test keeps a local reference for it. A const accessor, picker, replaces these uses. Everything that the tests read from it here is a const query: the state, the frame, the bounds and the highlighted date. In the month test I also name the lower end of the drag, bottom, so that the downward and the upward drag are visibly each other's reverse and the 150 appears once.

No new test is needed, since the product's behaviour is not in question and these tests are themselves the check. What has to hold is that every drag keeps its end points, duration, step count and hold, and that every comparison keeps its expected value. The signature of drag changes, so each of its callers has to move to heights at the same time. The helper belongs to this test fixture, so other files probably do not depend on it.

@@ -26,15 +26,24 @@
     advance(seconds);
     window()->layoutIfNeeded();
   }
-  [[nodiscard]] int state() const { return page_->calendarPicker()->currentState(); }
+  [[nodiscard]] const KRCalendarPicker& picker() const { return *page_->calendarPicker(); }
+  [[nodiscard]] int state() const { return picker().currentState(); }
   [[nodiscard]] double listTop() const { return page_->cycleScrollView()->frame().minY(); }
+  // Every finger here goes straight up or down the middle of the screen, so its height is enough to place it.
+  [[nodiscard]] static ui::Point fingerAt(double y) { return {187, y}; }
   // A finger moving in steps of about 7 points, as a pointer drag comes, lifted `still` seconds after its last move.
-  void drag(ui::Point from, ui::Point to, double seconds, double still = 0) {
-    const int steps = std::max(2, static_cast<int>(std::abs(to.y - from.y) / 7));
-    driver().pan(from, to, seconds, steps, false);
+  void drag(double fromY, double toY, double seconds, double still = 0) {
+    const int steps = std::max(2, static_cast<int>(std::abs(toY - fromY) / 7));
+    driver().pan(fingerAt(fromY), fingerAt(toY), seconds, steps, false);
     advance(still);
-    driver().touchUp(to);
+    driver().touchUp(fingerAt(toY));
     settle();
+  }
+  // Takes a finger that is already down from one height to another in equal moves; the list's top after them.
+  [[nodiscard]] double listTopAfterMoves(double fromY, double toY, int moves) {
+    for (int i = 1; i <= moves; ++i) driver().touchMove(fingerAt(fromY + (toY - fromY) * i / moves));
+    settle(0.05);
+    return listTop();
   }
 
   std::shared_ptr<KRMemoryViewController> page_;
@@ -61,18 +70,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One drag of this case, up (-1) or down (1); tells whether the calendar went over to `other`.
+    const auto pull = [&](const char* what, double fromY, int direction, int other) {
+      const int before = state();
+      drag(fromY, fromY + direction * c.distance, c.seconds, c.still);
+      EXPECT_EQ(state(), c.completes ? other : before) << what;
+      return state() == other;
+    };
     ASSERT_EQ(state(), KRCalendarPickerStateMonth);
-    drag({187, 600}, {187, 600 - c.distance}, c.seconds, c.still);
-    EXPECT_EQ(state(), c.completes ? KRCalendarPickerStateWeek : KRCalendarPickerStateMonth) << "fold";
-    if (state() != KRCalendarPickerStateWeek) {
+    if (!pull("fold", 600, -1, KRCalendarPickerStateWeek)) {
       // The week row to try the unfold from.
-      drag({187, 600}, {187, 300}, 0.1);
+      drag(600, 300, 0.1);
       ASSERT_EQ(state(), KRCalendarPickerStateWeek);
     }
-    const double weekRow = page_->calendarPicker()->frame().maxY() - 20;
-    drag({187, weekRow}, {187, weekRow + c.distance}, c.seconds, c.still);
-    EXPECT_EQ(state(), c.completes ? KRCalendarPickerStateMonth : KRCalendarPickerStateWeek) << "unfold";
-    if (state() != KRCalendarPickerStateMonth) {
+    const double weekRow = picker().frame().maxY() - 20;
+    if (!pull("unfold", weekRow, 1, KRCalendarPickerStateMonth)) {
       page_->back();
       settle();
     }
@@ -84,19 +96,18 @@
 TEST_F(MemoryCalendarPanTest, ThePageFollowsTheFingerByTheTravelOverEightyPercentOfTheScreen) {
   open();
   const double month = listTop();
-  const double step = page_->calendarPicker()->bounds().width() + 2;
-  const double week = std::floor(step / 7) + 60 + page_->calendarPicker()->frame().minY();
+  const double step = picker().bounds().width() + 2;
+  const double week = std::floor(step / 7) + 60 + picker().frame().minY();
   const double scale = 0.8 * 667;
-  driver().pan({187, 600}, {187, 560}, 0.4, 8, false);
+  // The list's top after 40, 140 and 580 points of travel.
+  driver().pan(fingerAt(600), fingerAt(560), 0.4, 8, false);
   settle(0.05);
   const double at40 = listTop();
-  for (int i = 1; i <= 10; ++i) driver().touchMove({187, 560 - 10.0 * i});
-  settle(0.05);
-  EXPECT_NEAR(at40 - listTop(), 100 / scale * (month - week), 1.0);
-  for (int i = 1; i <= 20; ++i) driver().touchMove({187, 460 - 22.0 * i});
-  settle(0.05);
-  EXPECT_NEAR(listTop(), week, 1.0);
-  driver().touchUp({187, 20});
+  const double at140 = listTopAfterMoves(560, 460, 10);
+  EXPECT_NEAR(at40 - at140, 100 / scale * (month - week), 1.0);
+  const double at580 = listTopAfterMoves(460, 20, 20);
+  EXPECT_NEAR(at580, week, 1.0);
+  driver().touchUp(fingerAt(20));
   settle();
   EXPECT_EQ(state(), KRCalendarPickerStateWeek);
 }
@@ -104,19 +115,19 @@
 // Down the month grid goes back a month, up goes on, every time, quick or slower.
 TEST_F(MemoryCalendarPanTest, EachDragDownTheMonthGoesBackAMonthAndEachDragUpOnAMonth) {
   open();
-  const auto& calendar = page_->calendarPicker();
   const auto month = [&] {
-    const QDate d = QDateTime::fromSecsSinceEpoch(qint64(calendar->highlightedDate().timeIntervalSince1970())).date();
+    const QDate d = QDateTime::fromSecsSinceEpoch(qint64(picker().highlightedDate().timeIntervalSince1970())).date();
     return d.year() * 12 + d.month();
   };
-  const double top = calendar->frame().minY() + 90;
+  const double top = picker().frame().minY() + 90;
+  const double bottom = top + 150;
   for (const double seconds : {0.15, 0.3, 0.45}) {
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << "over " << seconds << " s, drag " << i);
       const int before = month();
-      drag({187, top}, {187, top + 150}, seconds);
+      drag(top, bottom, seconds);
       EXPECT_EQ(month(), before - 1) << "down";
-      drag({187, top + 150}, {187, top}, seconds);
+      drag(bottom, top, seconds);
       EXPECT_EQ(month(), before) << "up";
     }
   }
